In the command line parser, each option that takes a value has its own branch, and each branch repeats the same duties by hand: report a missing argument, refuse an empty name where that applies, and remember that the option needs --replay. A new option that forgets one of these compiles and quietly misbehaves. Please restructure this so that the rules of --scale, --replay, --frames, --shots and --max-frames are stated together in one place and enforced by common code. Accepted arguments, stored values and error messages must stay exactly as they are today.

The loop in parse_command_line handles five options that take a value: --scale, --replay, --frames, --shots and --max-frames. Each one is a separate else-if branch that calls take_option with its own name and then does its own checking. The branches look alike but are not identical, so the reader has to compare them line by line to learn which rule applies to which option.

Three rules are spread over these branches. All five return requires_argument when missing is set. The three options that name a file or folder refuse an empty value with a message of their own. The three options that only make sense in a replay, --frames, --shots and --max-frames, also set replay_only if it is still null. Every rule is applied by repeating a statement, and the option's name is typed again as a string literal each time.

The weakness is what happens when one of these statements is left out. If a future replay option lacks the replay_only line, it is accepted without --replay and then has no effect. If a branch lacks the missing check, the value is simply an empty string_view, and the user gets either a misleading message or none at all. A wrong literal in the replay_only assignment would blame another option. The compiler notices none of this.

I want the rules to be data. A ValuedOption row holds the option's name, the error for an empty value, whether the option needs --replay, and a function that stores the value. The parser then has a single branch for all valued options, which reads the row and applies the rules in a fixed order. Adding an option means writing a row, and the row has a field for each of these questions.

The order of the checks matters, because it decides which message the user sees. Today a missing argument is reported first, then an empty name, then a value that cannot be converted, and replay_only is set only after the value has been stored. The common branch keeps that sequence. A missing argument also leaves value empty, so testing for an empty name first would turn a forgotten script into a complaint about an empty one.

The empty-value rule does not apply to every option. For --scale and --max-frames there is no special message today: an empty value goes to parse_scale or parse_frame_count and comes back as an invalid scale or an invalid frame count. I therefore make that field a pointer to the message, null for these two options. Writing the three name messages out in full in the table also keeps them easy to search for, which a message assembled from pieces would not be.

The stored values have different types and live in different structs: scale is an int in ReaderOptions, max_frames is an int in ReplayOptions, and the three names are strings in ReplayOptions. A purely declarative table would need several kinds of target pointer plus the wording of the numeric errors, which is more machinery than five options justify. A function pointer per row handles the difference. The two numeric options get a function each, and the three names share one template that takes a pointer to the ReplayOptions member.

A store function needs to report failure together with its text. I let it return the message as a std::string, empty when the value was accepted. It could return a whole CommandLine through usage_error instead, but then the caller would have to inspect the action to see whether anything went wrong. With a plain message, usage_error stays the business of the parser, which returns its result directly.

I leave take_option as it is and call it from a small search over the table. It already deals with advancing i and with the two spellings, and those are not what is wrong here. The search stops at the first row that take_option accepts, so the value is taken only once. The rows are in the order in which the branches are tested today, although the order should not matter, since the names are distinct.

Two inputs show that nothing changes for the user. For "--frames out.jsonl" with no --replay, the present branch stores the name and sets replay_only to "--frames", and the check after the loop returns "option '--frames' needs --replay". In the new code the --frames row has needs_replay set, so replay_only points at that row and the final message takes its name from there. The text is the same, but the name comes from the row that matched.

For "--scale 9", the present branch gets a negative result and builds "invalid scale '9': give 1 to 4 or auto", with the 4 taken from kMaxPictureScale. In the new code store_scale builds the same string, and the parser passes it to usage_error. For "--shots=", value is empty, so today's branch returns "the folder of --shots has an empty name"; the table row carries exactly that text, and the common branch returns it before any store function runs.

Some of the surrounding code has to follow. replay_only becomes a pointer to the table row, which is safe because the table is constexpr at namespace scope and outlives the call. The requires_argument lambda exists because five branches need the same message; with one branch left it has a single use, so its few statements move there. The summary at the top of the file should also mention the table, since that is now where a reader should look first.

Two comments in the present branches explain decisions that are still valid, so they must survive the move. An empty script has to be refused because the check after the loop reads an empty script as no --replay at all; that belongs beside the empty_error field. The need for --replay cannot be judged inside the loop, because "--frames out --replay script" is valid; that stays with the line that sets replay_only.

The existing tests call parse_command_line directly, so they are the right guard, and they should pass without being touched. What is worth pinning down for each of the five options is the message for a missing argument, and for each of the three names the message for an empty value. A case with two replay options and no --replay should check that the first one met is named. A case with --max-frames before --replay should check that the order of options remains free. The callers in the two main programs only receive the CommandLine, so they need no change.

@@ -3,8 +3,9 @@
  * version texts. The parser walks the arguments once, left to right, storing options and the
  * single issue operand as it meets them, and checks how options combine only after the walk.
  * Nothing is printed here: a mistake comes back as a result whose action is usage_error and whose
- * error holds the message. Small helpers split an option from its value and convert numbers, using
- * -1 to report text they cannot accept.
+ * error holds the message. The options that take a value are rows of one table, which states their
+ * rules and how each value is stored. Small helpers split an option from its value and convert
+ * numbers, using -1 to report text they cannot accept.
  */
 #include "reader/command_line.h"
 
@@ -71,6 +72,62 @@
   return false;
 }
 
+// The store functions put an accepted value into `line` and return an empty string; for a value
+// they refuse, they return the error message.
+std::string store_scale(std::string_view value, CommandLine& line) {
+  int scale = parse_scale(value);
+  if (scale < 0) {
+    std::string message = "invalid scale '";
+    message.append(value).append("': give 1 to ").append(std::to_string(kMaxPictureScale)).append(" or auto");
+    return message;
+  }
+  line.options.scale = scale;
+  return {};
+}
+
+std::string store_max_frames(std::string_view value, CommandLine& line) {
+  int count = parse_frame_count(value);
+  if (count < 0) {
+    std::string message = "invalid frame count '";
+    message.append(value).append("': give 0 to ").append(std::to_string(kMaxReplayFrames));
+    return message;
+  }
+  line.replay.max_frames = count;
+  return {};
+}
+
+template <std::string ReplayOptions::*kName>
+std::string store_name(std::string_view value, CommandLine& line) {
+  line.replay.*kName = std::string(value);
+  return {};
+}
+
+struct ValuedOption {
+  const char* name;
+  // The error for an empty value; null where `store` judges it. An empty script has to be refused,
+  // since the parser's last check takes it to mean that --replay was not given.
+  const char* empty_error;
+  bool needs_replay;
+  std::string (*store)(std::string_view value, CommandLine& line);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--scale", nullptr, false, store_scale},
+    {"--replay", "the script of --replay has an empty name", false, store_name<&ReplayOptions::script>},
+    {"--frames", "the file of --frames has an empty name", true, store_name<&ReplayOptions::frames>},
+    {"--shots", "the folder of --shots has an empty name", true, store_name<&ReplayOptions::shots>},
+    {"--max-frames", nullptr, true, store_max_frames},
+};
+
+// The table's row for `argument`, its value taken as by take_option; null when no row matches.
+const ValuedOption* take_valued_option(std::string_view argument, int argc, const char* const* argv, int& i,
+                                       std::string_view& value, bool& missing) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (take_option(option.name, argument, argc, argv, i, value, missing)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first thing that settles the result wins: "--help --bogus" asks for help, while "--bogus
@@ -79,7 +136,7 @@
   CommandLine line;
   bool options_ended = false;
   bool have_issue = false;
-  const char* replay_only = nullptr;  // the first option met that needs --replay
+  const ValuedOption* replay_only = nullptr;  // the first option met that needs --replay
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     // An empty argument and a lone "-" count as operands, as does everything after "--", even when
@@ -98,11 +155,6 @@
     }
     std::string_view value;
     bool missing = false;
-    auto requires_argument = [](std::string_view name) {
-      std::string message = "option '";
-      message.append(name).append("' requires an argument");
-      return usage_error(message);
-    };
     if (argument == "--") {
       options_ended = true;
     } else if (argument == "--help") {
@@ -113,43 +165,18 @@
       return line;
     } else if (argument == "--watch") {
       line.options.watch = true;
-    } else if (take_option("--scale", argument, argc, argv, i, value, missing)) {
-      if (missing) return requires_argument("--scale");
-      int scale = parse_scale(value);
-      if (scale < 0) {
-        std::string message = "invalid scale '";
-        message.append(value).append("': give 1 to ").append(std::to_string(kMaxPictureScale)).append(" or auto");
+    } else if (const ValuedOption* option = take_valued_option(argument, argc, argv, i, value, missing)) {
+      if (missing) {
+        std::string message = "option '";
+        message.append(option->name).append("' requires an argument");
         return usage_error(message);
       }
-      line.options.scale = scale;
-    } else if (take_option("--replay", argument, argc, argv, i, value, missing)) {
-      if (missing) return requires_argument("--replay");
-      // An empty script name has to be refused here, since the check after the loop takes an empty
-      // script to mean that --replay was not given.
-      if (value.empty()) return usage_error("the script of --replay has an empty name");
-      line.replay.script = std::string(value);
-    } else if (take_option("--frames", argument, argc, argv, i, value, missing)) {
-      if (missing) return requires_argument("--frames");
-      if (value.empty()) return usage_error("the file of --frames has an empty name");
-      line.replay.frames = std::string(value);
+      if (value.empty() && option->empty_error != nullptr) return usage_error(option->empty_error);
+      std::string error = option->store(value, line);
+      if (!error.empty()) return usage_error(error);
       // Only the first such option is kept, for the message after the loop. The error cannot be
       // raised yet, as --replay may still follow: "--frames out --replay script" is valid.
-      if (replay_only == nullptr) replay_only = "--frames";
-    } else if (take_option("--shots", argument, argc, argv, i, value, missing)) {
-      if (missing) return requires_argument("--shots");
-      if (value.empty()) return usage_error("the folder of --shots has an empty name");
-      line.replay.shots = std::string(value);
-      if (replay_only == nullptr) replay_only = "--shots";
-    } else if (take_option("--max-frames", argument, argc, argv, i, value, missing)) {
-      if (missing) return requires_argument("--max-frames");
-      int count = parse_frame_count(value);
-      if (count < 0) {
-        std::string message = "invalid frame count '";
-        message.append(value).append("': give 0 to ").append(std::to_string(kMaxReplayFrames));
-        return usage_error(message);
-      }
-      line.replay.max_frames = count;
-      if (replay_only == nullptr) replay_only = "--max-frames";
+      if (option->needs_replay && replay_only == nullptr) replay_only = option;
     } else {
       // "--bogus" is called unrecognized and "-b" invalid. "--watch=1" lands here too, because
       // options without a value are compared whole.
@@ -167,7 +194,7 @@
     line.action = CommandAction::replay;
   } else if (replay_only != nullptr) {
     std::string message = "option '";
-    message.append(replay_only).append("' needs --replay");
+    message.append(replay_only->name).append("' needs --replay");
     return usage_error(message);
   }
   return line;
